A name option made only of zero-width characters, direction marks or Hangul fillers, say a lone U+200E pasted from a web page, is accepted as visible today, although the prompt would show an empty name. Refuse such a name as a usage error, also when blanks are mixed in, and say which character it holds and where, since the user cannot see it. Names that also hold visible text stay accepted.

RequireVisibleName treats a decoded character as visible as soon as isBlank says no, and isBlank knows only the White_Space characters. U+200B to U+200F come directly after the range 0x2000 to 0x200A that it tests, so they count as visible, and so do the direction controls at U+202A to U+202E, the word joiner U+2060 and the Hangul filler U+3164. One of these is enough to set visible, and the check passes although nobody can read the name. Some of them also exist in ANSI code pages, the direction marks in 1255 and 1256 and U+3164 in 949, so the later conversion probably does not stop them either.

I could simply widen isBlank, but its comment defines it as White_Space, and the existing text "is only blanks" would puzzle somebody who typed no blank. A second predicate, isInvisible, keeps the two ideas apart and allows a message of its own. That message names the first such character with CodePointName and gives its position, as the control character failure already does, because the user has no other way to find it. I keep exit code kUsage, which the blank name already gets.

Refusing these characters wherever they occur would be wrong. Direction marks and joiners have a proper use inside Arabic, Hebrew and Persian names, so they only fail to count as visible, and any other character that is not blank still makes the name acceptable. I leave the soft hyphen U+00AD out on purpose, because Windows can draw it as a hyphen. The list covers the zero-width characters, direction controls and fillers in its ranges; it does not claim to be every code point that some font leaves empty.

Take a name that is the single character U+200E. Under the present lines isBlank returns false, visible becomes true and the function returns without a failure. With the new lines isInvisible returns true, visible stays false, and the text after the option's name reads "holds only characters that show nothing (such as U+200E at character 1)". For a space followed by U+200B, the present code accepts the name because of the second character, while the new code refuses it and reports U+200B at character 2. A name of one space, or an empty one, records no invisible character, so it still reaches the old "is only blanks" failure with its text unchanged.

A test should pin down both of those refusals with exit code 2 and the reported position, plus a lone U+3164 for the fillers. It should also check that a letter followed by U+200F passes, and that a name of spaces keeps the old message. A control character still fails inside the loop, before either of the final checks, so a name of U+200B and a tab should go on reporting the tab. The header describes this function as refusing names that are only blanks, which is now slightly narrow, but its signature and exit code hold for callers.

@@ -112,6 +112,16 @@
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
   };
+  // Characters that show nothing without being White_Space: the zero-width ones, the marks and
+  // controls of the writing direction, and the Hangul fillers. The soft hyphen (U+00AD) is not
+  // among them, since Windows can draw it as a hyphen.
+  auto isInvisible = [](char32_t c) {
+    return c == 0x061C || c == 0x115F || c == 0x1160 || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
+           c == 0xFEFF || c == 0xFFA0;
+  };
+  std::optional<char32_t> invisible; // the first invisible character, which the message names
+  std::size_t invisiblePosition = 0;
   bool visible = false;
   std::size_t position = 1;
   for (std::size_t at = 0; at < name.size(); ++position) {
@@ -125,7 +135,21 @@
       Fail(kUsage, option + " holds a control character (" + CodePointName(*c) + ") at character " +
                        std::to_string(position) + "; the prompt shows the name on one line");
     }
+    // Beside visible text these are fine: names in right-to-left scripts need some of them.
+    if (isInvisible(*c)) {
+      if (!invisible) {
+        invisible = c;
+        invisiblePosition = position;
+      }
+      continue;
+    }
     visible = visible || !isBlank(*c);
+  }
+  if (!visible && invisible) {
+    Fail(kUsage, option + " holds only characters that show nothing (such as " +
+                     CodePointName(*invisible) + " at character " +
+                     std::to_string(invisiblePosition) +
+                     "); the prompt and the engine show it: name the application");
   }
   if (!visible)
     Fail(kUsage, option + " is only blanks; the prompt and the engine show it: name the "
